Long complex multiplies bypass the cache only when the destination lies on a 16-byte boundary. With a destination 8 bytes past one, which is ordinary for an array of doubles, they write through the cache in 8-byte halves, however long the vectors are. The packed multiply-accumulate writes such a destination with unaligned 16-byte stores, and every fourth one crosses a cache line. The in-place conjugate already treats this placement specially. Long multiplies should bypass the cache here too, and the packed multiply-accumulate should store without crossing lines. Computed values and in-place use must stay as they are.

The choice of store in `sa_ownMul_64fc` starts with `!aligned16(d)`, and that test wins over the length. Any destination off a 16-byte boundary goes to `ProductStore::kBy8`, and `len > kMulStreamCount` is examined only for the rest. The comment on `kMulStreamCount` promises more than that, because it says that above this count the products are stored around the cache, without any condition on the destination.

The excluded case is not exotic. `Vsp64fc` is two doubles, so its natural alignment is 8, and a vector that starts 8 bytes past a 16-byte boundary is perfectly well formed. It arises as soon as a caller places complex data after a single double in a larger buffer. For such a vector, a long multiply pulls every destination line into the cache only to overwrite it, which is exactly the cost that the threshold exists to avoid.

The multiply-accumulate has a milder form of the same weakness. Its packed loop writes each element with `_mm_storeu_pd` at `d + i`. When `d` is 8 past a 16-byte boundary, each of these stores straddles two 16-byte blocks, and one in four straddles two 64-byte cache lines. Streaming is no remedy here, because the loop has to read the destination anyway, but the crossing stores can be avoided.

The conjugate in this file already shows the way out. When the address is 8 modulo 16, it works on the 16-byte units that run from the first imaginary part to the last real part, and those units are aligned. The same view works for a product. The first real part is written alone, then each aligned unit takes the imaginary part of one element and the real part of the next, and the last imaginary part is written alone.

I put this pattern into one helper, `storeHalfway`, which takes the store kind and a callable that computes element `i`. The multiply uses it with `ProductStore::kStreaming` and the multiply-accumulate with `ProductStore::kAligned`. Both kinds need a 16-byte boundary, and `&d[i - 1].im` is on one whenever `d` is halfway between two. Joining the halves is a single `_mm_shuffle_pd(prev, next, 1)`, which takes the high half of `prev` and the low half of `next`.

The alternative of peeling elements until the destination is aligned does not work, since an element is 16 bytes long and stepping by whole elements never changes the address modulo 16. Another possibility is to stream each 8-byte half separately, but SSE2 only offers that for general-purpose registers, and it doubles the number of stores. Carrying one product from step to step costs a register and a shuffle, which is cheaper.

In-place use deserves the most care, because the contract in the header allows the destination to be the very same vector as a source. The unit that completes element `i - 1` also overwrites the real part of element `i`. That is safe only if element `i` has already been read, so the helper calls `element(i)` before it stores the unit. Element `i + 1` starts beyond that unit, so its operands are still untouched when the next step loads them. The multiply-accumulate always reads its destination, so it depends on this order even when the sources are separate vectors.

A multiply with a destination at 0x1008 and 10923 elements shows the difference. Take `s1[0]` = (1, 2), `s2[0]` = (3, 4), `s1[1]` = (3, 0) and `s2[1]` = (5, 1), which give the products (-5, 10) and (15, 3). Today `aligned16(d)` is false, so the `kBy8` path makes 21846 stores of 8 bytes, all through the cache. With the helper, -5 goes to 0x1008 on its own, the pair (10, 15) is streamed to 0x1010, and so on for 10922 streamed units, followed by one 8-byte store for the last imaginary part. The bytes in memory end up the same.

For the multiply-accumulate, take a destination at 0x2008 and 256 elements, the first length that is packed. The present store for element 3 covers 0x2038 to 0x2047 and so crosses the line boundary at 0x2040, and 64 of the 256 stores do likewise. The new ones start at 0x2010 and advance by 16, so none crosses. If element 0 multiplies (1, 2) by (3, 4) onto (1, 1), the real part is (3 + 1) - 8 = -4 and the imaginary part is (4 + 1) + 6 = 11, before and after.

The order of additions is part of the documented contract for this variant, so I move the packed arithmetic into `accumulateSse2` unchanged: first the product with `ar` plus the old value, then the product with `ai` subtracted or added. Every multiply and add keeps its operand order. All other destinations of the packed loop still get one unaligned 16-byte store per element, now through `storeProduct<ProductStore::kUnaligned>`.

In the multiply, `mulLoop` and `mulBySources` gain a `kHalfway` template parameter, so the choice between aligned and 8-byte source loads continues to apply to both ways of storing. Multiplies of at most 10922 elements keep their present stores. Two 8-byte stores to a destination on an 8-byte boundary never cross a cache line, so there is no comparable defect to repair there. A destination that is not a multiple of 8 stays with `kBy8` at every length, because no 16-byte unit made of whole doubles is aligned there, and the comment on the threshold now states that condition.

The fence remains after the streamed multiply and covers both placements. The two single halves at the ends are ordinary stores, which the same `_mm_sfence()` also orders before whatever follows. The address test gets a name, `halfway16`, and the conjugate uses it as well, so all three routines state the condition in the same words.

A test should compare results bit for bit with a plain scalar evaluation, for destinations at offsets 0 and 8 from a 16-byte boundary and at one odd offset. Multiply lengths of 10922 and 10923 pin down both sides of the threshold, and 256 and 257 cover the packed multiply-accumulate. Each length should run with separate vectors and with the destination equal to either source, since that is where a wrong read order would show. Guard values just before and after the destination would catch a misplaced first or last half.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Above this many elements the three vectors of a multiply span more than 512 KiB, and the
-// products are stored around the cache.
+// Above this many elements the three vectors of a multiply span more than 512 KiB, and products
+// for a destination on an 8-byte boundary are stored around the cache.
 constexpr size_t kMulStreamCount = 10922;
 // From this many elements on the multiply-accumulate works on packed pairs.
 constexpr size_t kMulAccumulatePackedCount = 256;
@@ -18,6 +18,17 @@
     return _mm_move_sd(_mm_add_pd(t1, t2), _mm_sub_pd(t1, t2));
 }
 
+// ((ar*br + dr) - ai*bi, (ar*bi + di) + ai*br), with acc = (dr, di).
+inline __m128d accumulateSse2(__m128d a, __m128d b, __m128d acc) {
+    const __m128d v = _mm_mul_pd(_mm_unpacklo_pd(a, a), b);                        // ar*br, ar*bi
+    const __m128d w = _mm_mul_pd(_mm_unpackhi_pd(a, a), _mm_shuffle_pd(b, b, 1));  // ai*bi, ai*br
+    const __m128d u = _mm_add_pd(v, acc);
+    return _mm_move_sd(_mm_add_pd(u, w), _mm_sub_pd(u, w));
+}
+
+// Whether p lies halfway between two 16-byte boundaries.
+inline bool halfway16(const void* p) { return (addressOf(p) & 15) == 8; }
+
 // An aligned source is read with one 16-byte load, any other with two 8-byte loads.
 template <bool kAligned>
 inline __m128d loadSa(const Vsp64fc* p) {
@@ -25,35 +36,58 @@
     return loadPairBy8(p);
 }
 
-template <bool kAligned1, bool kAligned2, ProductStore kStore>
+// Stores element(0) ... element(len - 1) to a destination for which halfway16 holds, len >= 1.
+// The 16-byte units from the first imaginary part to the last real part are aligned; the first
+// real and the last imaginary part are stored alone. A unit also overwrites the real part of
+// the next element, so that element is computed first: d may be a vector that element reads.
+template <ProductStore kStore, typename Element>
+inline void storeHalfway(Vsp64fc* d, size_t len, Element element) {
+    __m128d prev = element(size_t{0});
+    storeLow8(d, prev);
+    for (size_t i = 1; i < len; ++i) {
+        const __m128d next = element(i);
+        storeProduct<kStore>(reinterpret_cast<Vsp64fc*>(&d[i - 1].im),
+                             _mm_shuffle_pd(prev, next, 1));
+        prev = next;
+    }
+    storeHigh8(&d[len - 1].im, prev);
+}
+
+template <bool kAligned1, bool kAligned2, ProductStore kStore, bool kHalfway>
 inline void mulLoop(const Vsp64fc* s1, const Vsp64fc* s2, Vsp64fc* d, size_t len) {
-    for (size_t i = 0; i < len; ++i) {
-        storeProduct<kStore>(d + i,
-                             productSse2(loadSa<kAligned1>(s1 + i), loadSa<kAligned2>(s2 + i)));
+    const auto product = [=](size_t i) {
+        return productSse2(loadSa<kAligned1>(s1 + i), loadSa<kAligned2>(s2 + i));
+    };
+    if constexpr (kHalfway) {
+        storeHalfway<kStore>(d, len, product);
+    } else {
+        for (size_t i = 0; i < len; ++i) storeProduct<kStore>(d + i, product(i));
     }
 }
 
-template <ProductStore kStore>
+template <ProductStore kStore, bool kHalfway>
 inline void mulBySources(const Vsp64fc* s1, const Vsp64fc* s2, Vsp64fc* d, size_t len) {
     if (aligned16(s1)) {
-        aligned16(s2) ? mulLoop<true, true, kStore>(s1, s2, d, len)
-                      : mulLoop<true, false, kStore>(s1, s2, d, len);
+        aligned16(s2) ? mulLoop<true, true, kStore, kHalfway>(s1, s2, d, len)
+                      : mulLoop<true, false, kStore, kHalfway>(s1, s2, d, len);
     } else {
-        aligned16(s2) ? mulLoop<false, true, kStore>(s1, s2, d, len)
-                      : mulLoop<false, false, kStore>(s1, s2, d, len);
+        aligned16(s2) ? mulLoop<false, true, kStore, kHalfway>(s1, s2, d, len)
+                      : mulLoop<false, false, kStore, kHalfway>(s1, s2, d, len);
     }
 }
 
 // One element per step. The streaming stores end with a store fence, so the products are
 // visible to any thread that synchronises with the caller afterwards.
 void sa_ownMul_64fc(const Vsp64fc* s1, const Vsp64fc* s2, Vsp64fc* d, size_t len) {
-    if (!aligned16(d)) {
-        mulBySources<ProductStore::kBy8>(s1, s2, d, len);
-    } else if (len > kMulStreamCount) {
-        mulBySources<ProductStore::kStreaming>(s1, s2, d, len);
+    const bool halfway = halfway16(d);
+    if (len > kMulStreamCount && (halfway || aligned16(d))) {
+        halfway ? mulBySources<ProductStore::kStreaming, true>(s1, s2, d, len)
+                : mulBySources<ProductStore::kStreaming, false>(s1, s2, d, len);
         _mm_sfence();
+    } else if (aligned16(d)) {
+        mulBySources<ProductStore::kAligned, false>(s1, s2, d, len);
     } else {
-        mulBySources<ProductStore::kAligned>(s1, s2, d, len);
+        mulBySources<ProductStore::kBy8, false>(s1, s2, d, len);
     }
 }
 
@@ -73,14 +107,13 @@
         }
         return;
     }
-    for (size_t i = 0; i < len; ++i) {
-        const __m128d av = loadElement(s1 + i), bv = loadElement(s2 + i);
-        const __m128d v = _mm_mul_pd(_mm_unpacklo_pd(av, av), bv);  // ar*br, ar*bi
-        const __m128d w =
-            _mm_mul_pd(_mm_unpackhi_pd(av, av), _mm_shuffle_pd(bv, bv, 1));  // ai*bi, ai*br
-        const __m128d u = _mm_add_pd(v, loadElement(d + i));
-        _mm_storeu_pd(reinterpret_cast<double*>(d + i),
-                      _mm_move_sd(_mm_add_pd(u, w), _mm_sub_pd(u, w)));
+    const auto element = [=](size_t i) {
+        return accumulateSse2(loadElement(s1 + i), loadElement(s2 + i), loadElement(d + i));
+    };
+    if (halfway16(d)) {
+        storeHalfway<ProductStore::kAligned>(d, len, element);
+    } else {
+        for (size_t i = 0; i < len; ++i) storeProduct<ProductStore::kUnaligned>(d + i, element(i));
     }
 }
 
@@ -93,7 +126,7 @@
 void sa_ownConj_64fc_I(Vsp64fc* v, size_t len) {
     const __m128i imagSign = _mm_set_epi64x(INT64_MIN, 0);
     uint8_t* p = reinterpret_cast<uint8_t*>(v);
-    if ((addressOf(p) & 15) == 8) {
+    if (halfway16(p)) {
         // The 16-byte units from the first imaginary part to the last real part are aligned:
         // each holds one imaginary part, then the next element's real part.
         flip16(p + 16 * len - 16, imagSign);
